A stored camera view can contain finite numbers that still describe no usable picture. Examples are a field of view of zero or of 180 degrees and more, a viewing direction or up axis that is all zeros, and an up axis that runs along the viewing direction. Loading accepts such a view today, so the user gets an empty or upside-down scene. A view like that should keep the default camera instead, as one with a missing value already does. Ordinary stored views must load as before, and the saved format must not change.

The reader in `fromJson` checks each of the twenty stored numbers separately. A number has to be present, be a JSON double and be finite as a float; otherwise the function returns early. Its comment states the intent: a view that would show nothing at all keeps the default. The check does not reach that far, because whether a view shows anything depends on what the numbers mean together.

The field of view is the simplest case. `applyFrame` computes `t` as `std::tan(fovy * pi / 360)`, and according to its comment the frustum spans plus and minus that tangent at the near plane. With a stored `fovy` of 0, the present loop accepts all twenty values, `t` becomes 0 and the frustum has no width or height. With 200, `t` is the tangent of 100 degrees, about -5.67, so the bounds swap sides and the picture is mirrored and upside down. Both values are finite, so nothing stops them today.

The placement has the same weakness. `applyFrame` hands `lookAt` the eye, the eye plus `axis(2)`, and `axis(1)` as the up vector. If the stored elements of `axis(2)` are all zero, the target equals the eye and there is no viewing direction. If the up axis is zero or parallel to the direction, no sideways direction can be derived from the two. Again each stored number passes on its own.

I therefore want one judgement on the view as a whole, made after all the numbers are read and before any of them reaches the camera. `showsScene` takes the placement and the field of view and answers whether they give a picture. It looks only at what `applyFrame` uses to build the frustum and the view. The left axis is left out, because the `lookAt` call does not receive it, and rejecting a view over it would be stricter than drawing requires.

Checking in `applyFrame` instead would be the other obvious place, but it is the wrong one. By then the bad values are already in `frame` and `fovy`, where navigation probably works on them too, and that function has no sensible replacement view to offer. Clamping `fovy` into range on load would rescue one field but invent a view that nobody stored. Keeping the default is already the reader's answer to an unusable view, so I extend that answer.

The check should use the same arithmetic as the drawing code, or the two can disagree at the limits. So `halfHeight` holds the tangent formula and `viewTarget` holds the eye plus `axis(2)`, and both `applyFrame` and `showsScene` call them. The expressions are the same as the present ones, so projection and view keep their values for any camera that is already loaded. The comment about framing stays beside the line that computes `t`.

Sharing the arithmetic matters in two cases. A `fovy` that is positive but so tiny that its scaled value underflows gives a tangent of 0, which a plain range test would let through; `halfHeight(fovy) > 0` catches it. An eye extremely far out has the other problem: with a coordinate of 1e9 and a unit direction along that coordinate, the float sum rounds back to the eye. Because `showsScene` subtracts the eye from `viewTarget`, it sees the zero direction that `lookAt` would see. The range test on `fovy` is still needed, because the tangent repeats: 400 degrees gives the tangent of 200 degrees, which is positive although the value is nonsense.

For the axes I compare the length of the cross product with the product of the two lengths times `minSine`, which is 1e-5. That makes the test depend on the angle and not on the scale, so a frame with scaled axes is judged like a unit one. Exactly parallel vectors can leave a small rounding residue in single precision, which is why the limit is not 0. The comparison is strict, so a zero axis gives 0 on both sides and fails. Axes so large that the lengths overflow fail as well, since neither infinity nor NaN compares greater than infinity.

The reader also needs somewhere to put the numbers while they are judged. Today that is `values[20]`, decoded through a chained conditional on 16 and 19 and copied out by position, while `toJson` spells out the same key layout again. I replace both with `visitStored`, which walks the keys once and passes each with its value. `fromJson` fills a local `Camera` named `stored`, so the check can use `stored.frame` and `stored.fovy` by name. Only then are `frame`, `center` and `fovy` assigned, and the lines that set `shownFrame` and `light` follow as they do now.

The template is needed because `toJson` is const and passes values, while `fromJson` needs references to write through. The writer's callback always returns true, so every number is written. The keys are still `eye0` to `eye15`, `center0` to `center2` and `fovy`, each stored as a double, so existing settings and key frames remain readable. The reader stops at the first bad number, as the present loop does.

Take two inputs through both versions. A stored view with unit axes at right angles and `fovy` 45 has a cross product of length about 1 against a limit of about 1e-5, and a positive tangent of about 0.41, so it loads with the same values as before. The same view with `fovy` 0 is accepted now and leaves the camera with a zero tangent. With the check, `fromJson` returns before assigning any stored value to the camera, and the default stays.

Tests should start from a valid stored view and alter one thing at a time: `fovy` at 0, -10, 180 and 400, `axis(2)` all zero, `axis(1)` all zero, and `axis(1)` equal to `axis(2)`. Each result should equal a default camera in `frame`, `center`, `fovy`, `shownFrame` and `light`. A round trip of an ordinary view, and one whose axes are scaled by a common factor, should come back unchanged, so that the check cannot quietly become too strict.

@@ -13,6 +13,8 @@
 
 const float pi = 3.1415927f;
 const float nearPlane = 0.8f;
+// Sine of the angle between viewing direction and up axis up to which the two count as parallel.
+const float minSine = 1e-5f;
 
 QString eyeKey(int i)
 {
@@ -22,6 +24,41 @@
 QString centerKey(int i)
 {
     return QString("center%1").arg(i);
+}
+
+// Hands the numbers of a stored view to visit(key, value) one by one, up to the first for which it returns false;
+// true when all were accepted.
+template<class CameraT, class Visit> bool visitStored(CameraT &camera, Visit visit)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!visit(eyeKey(i), camera.frame.e[i]))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        if (!visit(centerKey(i), camera.center[i]))
+            return false;
+    return visit(QStringLiteral("fovy"), camera.fovy);
+}
+
+// Half the picture height on the near plane for a vertical field of view in degrees.
+float halfHeight(float fovy)
+{
+    return std::tan(fovy * pi / 360);
+}
+
+// The point the camera looks at. For an eye extremely far out it rounds to the eye itself.
+V3f viewTarget(const M44f &placement)
+{
+    return placement.position() + placement.axis(2);
+}
+
+// The frustum has an extent, and viewing direction and up axis are neither zero nor parallel.
+bool showsScene(const M44f &placement, float fovy)
+{
+    if (!(fovy > 0 && fovy < 180 && halfHeight(fovy) > 0))
+        return false;
+    const V3f direction = viewTarget(placement) - placement.position();
+    const V3f up = placement.axis(1);
+    return cross(direction, up).length() > minSine * direction.length() * up.length();
 }
 
 } // namespace
@@ -43,11 +80,10 @@
 QByteArray Camera::toJson() const
 {
     QJsonObject o;
-    for (int i = 0; i < 16; ++i)
-        o[eyeKey(i)] = double(frame.e[i]);
-    for (int i = 0; i < 3; ++i)
-        o[centerKey(i)] = double(center[i]);
-    o["fovy"] = double(fovy);
+    visitStored(*this, [&o](const QString &key, float value) {
+        o[key] = double(value);
+        return true;
+    });
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -58,17 +94,19 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
-    // A view with a value missing or out of range would show nothing at all: it keeps the default instead.
-    float values[20];
-    for (int i = 0; i < 20; ++i) {
-        const QJsonValue v = o[i < 16 ? eyeKey(i) : i < 19 ? centerKey(i - 16) : QStringLiteral("fovy")];
-        values[i] = float(v.toDouble());
-        if (!v.isDouble() || !std::isfinite(values[i]))
-            return;
-    }
-    std::copy(values, values + 16, frame.e);
-    center = V3f(values[16], values[17], values[18]);
-    fovy = values[19];
+    // A view with a value missing or out of range, or whose values together give no usable picture, is not taken
+    // over: the default stays instead.
+    Camera stored;
+    const bool complete = visitStored(stored, [&o](const QString &key, float &value) {
+        const QJsonValue v = o[key];
+        value = float(v.toDouble());
+        return v.isDouble() && std::isfinite(value);
+    });
+    if (!complete || !showsScene(stored.frame, stored.fovy))
+        return;
+    frame = stored.frame;
+    center = stored.center;
+    fovy = stored.fovy;
     shownFrame = frame;
     light = frame.position();
 }
@@ -88,7 +126,7 @@
 {
     // The frustum spans ±tan(fovy / 2) at the near plane itself, not at unit distance: the picture is a little
     // wider than fovy, and stored views and key frames were framed that way.
-    const float t = std::tan(fovy * pi / 360);
+    const float t = halfHeight(fovy);
     const float a = float(w) / float(std::max(h, 1));
     glState.p = M44f::identity();
     if (tiled) {
@@ -102,7 +140,7 @@
     }
     const V3f eye = placement.position();
     glState.v = M44f::identity();
-    glState.v.lookAt(eye, eye + placement.axis(2), placement.axis(1));
+    glState.v.lookAt(eye, viewTarget(placement), placement.axis(1));
     glState.light = light;
     glState.m = M44f::identity();
 }
